In a DXF written with polylines, a stroke drawn in coloured ink loses its pen: it lands on its ink's layer with no line weight, so a thick red wall and a thin red dimension line look alike. Coloured strokes should keep their pen's line weight there.

SegmentLayers first gives each segment its pen's layer, with the pen's lineWeight in hundredths of a millimetre. If the ink is not black, it then replaces the whole entry with the ink's layer and colour, and lineWeight falls back to 0. The LINE and LWPOLYLINE entities carry only the layer name in group 8, so nothing in them says which pen drew a coloured stroke. The pen class is worked out and then thrown away.

Putting the weight on the ink's layer would not solve this. One layer such as RED holds strokes of every pen, so whichever segment came first would set the weight for all of them. Separate layers for each pair of ink and pen would rename layers that people may already filter on. DXF lets an entity override its layer's weight with its own group 370, so I keep the ink's layer as it is and remember the pen's weight beside it in ownWeight. Black strokes leave ownWeight at 0 and go on relying on their pen's layer.

Suppose a pen has a lineWeight of 0.5 and its segment's ink is red. Today the entry is the RED layer with its colour and a lineWeight of 0, and the LINE goes from group 8 straight to its points. With the change the entry also holds an ownWeight of 50, and the LINE has 370 with the value 50 between the layer and the points. If the same segment is black, ownWeight is 0 and its LINE stays as it is.

Group 370 belongs to R2000 and later, so I write it only when drawing.polylines is set, which is probably also what selects the newer file version. In an LWPOLYLINE it has to come before the AcDbPolyline marker, because it is a common entity property. A chain already takes its first segment's layer, so it takes that segment's weight too, even if later segments have another pen. A test should pin down two red segments of different pens giving different 370 values, a red chain with 370 before AcDbPolyline, and no 370 on entities when polylines is off.

@@ -43,6 +43,8 @@
   std::string_view name;
   int colour;
   int lineWeight = 0;  // hundredths of a millimetre; 0: none
+  // The segment's own line weight, on an ink's layer, which strokes of every pen share; 0: the layer's.
+  int ownWeight = 0;
 };
 
 // Each segment's layer: its ink's colour when that is one, else its pen; SEGMENTS when the
@@ -53,10 +55,11 @@
   const std::vector<Pen> pens = PensOf(drawing.widths);
   for (std::size_t k = 0; k < layers.size(); ++k) {
     const PenClass& pen = PenClassOf(pens[k]);
-    layers[k] = {pen.layer, pen.colour, static_cast<int>(std::lround(pen.lineWeight * 100))};
+    const int weight = static_cast<int>(std::lround(pen.lineWeight * 100));
+    layers[k] = {pen.layer, pen.colour, weight};
     if (k < drawing.inks.size()) {
       const InkClass& ink = InkClassOf(drawing.inks[k]);
-      if (!IsBlackInk(ink)) layers[k] = {ink.layer, ink.colour};
+      if (!IsBlackInk(ink)) layers[k] = {ink.layer, ink.colour, 0, weight};
     }
   }
   return layers;
@@ -144,14 +147,22 @@
   for (const Chain& chain : drawing.chains) {
     for (const std::size_t k : chain.segments) chained[k] = 1;
   }
+  // An entity's layer and, in an R2000 file, the line weight of its own when it has one.
+  const auto onLayer = [&](const SegmentLayer& layer) {
+    dxf.Group(8, layer.name);
+    if (drawing.polylines && layer.ownWeight > 0) dxf.Integer(370, layer.ownWeight);
+  };
   for (std::size_t k = 0; k < drawing.segments.size(); ++k) {
     if (chained[k]) continue;
     const RealSegment& s = drawing.segments[k];
-    dxf.Group(0, "LINE").Group(8, layers[k].name).Point(10, x(s.x0), y(s.y0)).Point(11, x(s.x1), y(s.y1));
+    dxf.Group(0, "LINE");
+    onLayer(layers[k]);
+    dxf.Point(10, x(s.x0), y(s.y0)).Point(11, x(s.x1), y(s.y1));
   }
-  // A chain on its first segment's layer.
+  // A chain on its first segment's layer, with that segment's line weight.
   for (const Chain& chain : drawing.chains) {
-    dxf.Group(0, "LWPOLYLINE").Group(100, "AcDbEntity").Group(8, layers[chain.segments.front()].name);
+    dxf.Group(0, "LWPOLYLINE").Group(100, "AcDbEntity");
+    onLayer(layers[chain.segments.front()]);
     dxf.Group(100, "AcDbPolyline").Integer(90, static_cast<int>(chain.points.size())).Integer(70, chain.closed ? 1 : 0);
     for (const ChainPoint& p : chain.points) dxf.Number(10, x(p.x)).Number(20, y(p.y));
   }
